The summaries test barely pins how the best result of a course lesson is picked when speeds are equal. It would still pass if the later lesson simply won, and it cannot tell apart two lessons equal in speed and accuracy. It should catch both mistakes, since students see these results.

The `records` list holds two 1202 lessons at speed 120, first with accuracy 80 and then with accuracy 95. The more accurate one is therefore also the later one. A `bestOfCourse` that replaced its candidate whenever the speed was equal or higher, without looking at accuracy, would still return the 95 record. The header documents a further rule, that of lessons equal in speed and accuracy the earliest is kept. The `lesson` lambda never sets `when`, so every record it makes has `when` at 0 and two such lessons cannot be told apart.

I give the lambda an init-captured counter and store its next value in `when`. The elements of a braced list are evaluated left to right, so each list comes out in time order without a time argument at every call. The lambda has to become `mutable`, and `lesson` can then no longer be `const`. A time parameter would be an alternative, but it would have to sit before the defaulted `kind` or force callers to spell out `kind`.

I put the tie cases in a list of their own. `records` is probably also used for the averages, and extra lessons there would change those expected numbers for no benefit. The new list has four 1202 lessons at speed 120, with accuracies 80, 95, 95 and 90. The `records` list is made first and takes times 1 to 6, so these four get 7 to 10. The expected result is one record with accuracy 95 and the time of the second lesson, which is 8.

With this list, a rule that lets the later of equal speeds win returns the 90 record, and one that keeps the first returns the 80 record, so both fail on accuracy. A rule that compares accuracy correctly but lets the later of two identical results win returns time 9 and fails on `when`. List order and time order agree here, so the test does not demand that `bestOfCourse` sort unsorted input. The lessons in `records` keep their numbers, speeds, accuracies and kinds, and gain only increasing times.

@@ -246,8 +246,12 @@
 
     void summaries()
     {
-        const auto lesson = [](int number, float speed, float accuracy, LessonKind kind = LessonKind::Stored) {
+        // Each lesson finishes one second after the one made before it, so a braced list of them is
+        // in time order.
+        auto lesson = [when = std::int64_t(0)](int number, float speed, float accuracy,
+                          LessonKind kind = LessonKind::Stored) mutable {
             LessonRecord r;
+            r.when = ++when;
             r.kind = kind;
             r.number = number;
             r.speed = speed;
@@ -256,6 +260,15 @@
         };
         const std::vector<LessonRecord> records { lesson(1202, 100, 90), lesson(1201, 80, 99), lesson(1202, 120, 80),
             lesson(1202, 120, 95), lesson(1301, 300, 100), lesson(0, 500, 100, LessonKind::Words) };
+        // In records the more accurate of two equal speeds is also the later one. Here the most
+        // accurate result stands twice between weaker ones, so neither end of the list may win.
+        const std::vector<LessonRecord> ties { lesson(1202, 120, 80), lesson(1202, 120, 95), lesson(1202, 120, 95),
+            lesson(1202, 120, 90) };
+        const std::vector<LessonRecord> bestOfTies = bestOfCourse(ties, 1201, 1227);
+        QCOMPARE(bestOfTies.size(), std::size_t(1));
+        QCOMPARE(bestOfTies[0].accuracy, 95.0F);
+        QCOMPARE(bestOfTies[0].when, ties[1].when); // of two equal in both the earliest
+
         // Only stored lessons numbered 1201 to 1227 qualify, leaving out 1301 and the Words
         // lesson; the three 1202 lessons yield one record, and 1201 comes first.
         const std::vector<LessonRecord> best = bestOfCourse(records, 1201, 1227);
